The position tests pin down which pasted positions are refused, but say little about the ones that are accepted. No test shows that the castling rights or the en passant square of a pasted FEN govern the moves played afterwards, or that a position whose side to move is in check may be pasted. A paste could lose those fields and go unnoticed. Please cover sound positions for both colours: each should paste without an error, copy back as the same text and play on with correct fields and counters. A castling or en passant capture that the FEN does not grant should be illegal.

The test class has a slot pair for refused positions, `badPositionsAreRefused` and its `_data` function, which checks a message per row. The accepted side has no such table. Going by the slot names, it rests on `copiedPositionPastesBack` and on the paste that opens `setUpGameIsCopiedWithItsClock`. A FEN record has six fields, and a paste can go wrong in any of the last five while the board still looks right.

The paste in `setUpGameIsCopiedWithItsClock` shows the weakness. Its text is `4k3/8/8/8/8/8/8/R3K3 w - - 4 30`, so the castling field and the en passant field are both a dash. If the paste command threw both fields away, this input would give the same result as a correct paste. The test is right for the clock it is about, but it cannot tell anything about those two fields.

The need is therefore for inputs in which each of these fields carries information, and for a check that the information is used. Comparing the text copied back is the first half. It is not enough alone, because a program could carry the castling letters from paste to copy and still ignore them when it judges a move. So each sound position is also played on by one move that depends on what was pasted, and the full FEN after that move is compared too.

I put these cases in a table, as the refused positions already are. One long test would stop at the first failing position, while rows run separately, each on the fresh bench that `init()` provides, and each names its own case. The columns are the FEN pasted, the start and arrival squares, and the FEN expected after the move. The squares travel as `int`, since that type needs no metatype declaration for `Square`, and are cast back just before the move.

The first row pastes `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20` and castles from E1 to G1. The expected text is `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 20`. White loses both letters, Black keeps both, the half-move clock goes from 3 to 4, and the move number stays at 20 because Black has yet to move. A paste that lost the castling rights would already fail on the first copy, which would read `w - - 3 20`.

The second row gives Black the move with a partial set of rights, `b Kq - 0 12`, and castles from E8 to C8. The result is `2kr3r/8/8/8/8/8/8/R3K2R w K - 1 13`. It differs from the first row in more than colour: a program that widened `Kq` to the full set would be caught at once, and the move number has to rise to 13 because Black has moved.

For en passant I use one row per colour, on rank 6 and on rank 3. White takes from E5 to D6 after `d6`, and Black takes from E4 to D3 after `d3`. In both, the captured pawn has to vanish from a square that the capturing pawn never enters, so the whole placement in the expected text matters. I only paste an en passant square when a pawn stands ready to use it. Whether a paste should keep a square that no pawn can use is a separate question, and I would not settle it through an expected value here.

The last row covers check. The refusal messages in this file include one for a king in check when its side does not have the move, so the neighbouring sound case deserves a row: the side in check is the one to move. In `4k3/4r3/8/8/8/8/8/4K3 w - - 7 40` the rook on e7 attacks the king on e1 and White has the move. The paste must be accepted, and the king step to D1 gives a clock of 8. I chose a rook that stays on the board, because capturing the checking piece would leave two bare kings and probably end the game, which would mix in another subject.

Legal moves show only half of what the rights mean. A program that always allowed castling would pass every row above. So a second table holds pairs of FEN records that differ in a single field, once with the right and once without it, together with the move in question. For White's king side the pair is `KQkq` and `Qkq`, for Black's queen side `KQkq` and `KQk`, and for en passant `d6` and a dash. The placement is the same within each pair, so nothing but that field can explain a different answer.

Both records of a pair are pasted in the same run, the one with the right first. This order is deliberate: a right left over from the previous position would make the second question come out wrong, and that is a mistake a paste could well make. I ask through `IsLegalMove`, which the board inherits as a read-only rule, so the question itself leaves the position alone. After the second paste I also compare the copied text, to be sure that the poorer record really is on the board.

These tests paste and copy repeatedly, so I want two small helpers next to `Jouer`. `Coller` sets the clipboard and triggers the paste action. `Copier` triggers the copy action and returns the text, after emptying the clipboard. The emptying is essential: in a round trip the expected text is the very text just pasted, and without it a copy command that did nothing would pass.

Neither helper contains a `QVERIFY`. A failing check inside a helper returns from the helper only, and one of the two returns a value anyway. Acceptance is also for the test to judge, since the refused rows use the same paste and expect exactly one error. The sound rows therefore check `FBanc->Erreurs` themselves, before looking at the text.

The two places that set the clipboard and then trigger the paste can call `Coller` without changing what they do: the refused rows with their `fen`, and the set-up game with its literal. Their checks stay as they are. The comment at the top says that refused positions come as rows from a `_data` function, and it would be incomplete once sound ones do as well, so it needs rewording.

All of this describes behaviour the program should already have, and nothing outside the tests has to move. The expected records follow from the rules of chess and from the way FEN counts moves; I worked them out by hand, so they deserve a second look at review. I have not run them. If a row does fail, I would first recheck its expected text, and then treat it as a defect in the paste or in the rules and not soften the row.

@@ -3,7 +3,8 @@
  * text and the board with exact expected values. init() gives each test, and each data row, a
  * fresh bench with an open window and a game between two humans. Tests play moves through Jouer,
  * trigger a menu action, then read the clipboard, the board and the errors the bench has recorded.
- * Refused positions come as rows from a _data function, one run per row.
+ * Refused positions, and the sound ones that must survive a paste, come as rows from _data
+ * functions, one run per row.
  */
 #include "FenetreTest.h"
 #include "ListeCoups.h"
@@ -23,6 +24,10 @@
 private slots:
     void init();
     void copiedPositionPastesBack();
+    void soundPositionsAreKept_data();
+    void soundPositionsAreKept();
+    void missingRightsForbidTheMove_data();
+    void missingRightsForbidTheMove();
     void badPositionsAreRefused_data();
     void badPositionsAreRefused();
     void gameIsCopiedAsPgn();
@@ -30,6 +35,8 @@
 
 private:
     void Jouer(std::initializer_list<std::pair<Square, Square>> coups);
+    void Coller(const QString& texte);
+    QString Copier();
     std::unique_ptr<TBanc> FBanc;
 };
 
@@ -47,6 +54,23 @@
 {
     for (auto [de, vers] : coups)
         QVERIFY(FBanc->Fenetre->Echiquier->PlayMove(de, vers));
+}
+
+// Puts the text on the clipboard and pastes it as a position. Whether it was accepted is for the
+// test to check.
+void TestPositions::Coller(const QString& texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+    FBanc->Fenetre->mnuCollerPosition->trigger();
+}
+
+// The position shown, as the copy command writes it. The clipboard is emptied first, so that the
+// text returned cannot be the one just pasted.
+QString TestPositions::Copier()
+{
+    QGuiApplication::clipboard()->clear();
+    FBanc->Fenetre->mnuCopierPosition->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 void TestPositions::copiedPositionPastesBack()
@@ -84,6 +108,73 @@
         QStringLiteral("rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3"));
     FBanc->NouvellePartieEntreHumains();
     QVERIFY(f.mnuEnregistrer->isEnabled());
+}
+
+// Each row is a position, a move that depends on what was pasted, and the position after it.
+void TestPositions::soundPositionsAreKept_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("vers");
+    QTest::addColumn<QString>("apres");
+    // Castling ends the rights of its own side and leaves the other side's as they were pasted.
+    QTest::newRow("White castles king side") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20" << int(E1) << int(G1)
+                                             << "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 20";
+    QTest::newRow("Black castles queen side") << "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 12" << int(E8) << int(C8)
+                                              << "2kr3r/8/8/8/8/8/8/R3K2R w K - 1 13";
+    // The pawn taken stands beside the one that takes it, not on the arrival square.
+    QTest::newRow("White takes en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10" << int(E5) << int(D6)
+                                            << "4k3/8/3P4/8/8/8/8/4K3 b - - 0 10";
+    QTest::newRow("Black takes en passant") << "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 10" << int(E4) << int(D3)
+                                            << "4k3/8/8/8/8/3p4/8/4K3 w - - 0 11";
+    // Only the side that does not have the move may not be in check.
+    QTest::newRow("White in check, White to move") << "4k3/4r3/8/8/8/8/8/4K3 w - - 7 40" << int(E1) << int(D1)
+                                                   << "4k3/4r3/8/8/8/8/8/3K4 b - - 8 40";
+}
+
+void TestPositions::soundPositionsAreKept()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, de);
+    QFETCH(int, vers);
+    QFETCH(QString, apres);
+    Coller(fen);
+    QVERIFY(FBanc->Erreurs.isEmpty());
+    QCOMPARE(Copier(), fen);
+    // The fields must be obeyed, not merely carried from the paste to the copy.
+    Jouer({{static_cast<Square>(de), static_cast<Square>(vers)}});
+    QCOMPARE(Copier(), apres);
+}
+
+// The two positions of a row differ only in the field that grants the move.
+void TestPositions::missingRightsForbidTheMove_data()
+{
+    QTest::addColumn<QString>("avec");
+    QTest::addColumn<QString>("sans");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("vers");
+    QTest::newRow("White king side") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                     << "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1" << int(E1) << int(G1);
+    QTest::newRow("Black queen side") << "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"
+                                      << "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1" << int(E8) << int(C8);
+    QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10"
+                                << "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 10" << int(E5) << int(D6);
+}
+
+void TestPositions::missingRightsForbidTheMove()
+{
+    QFETCH(QString, avec);
+    QFETCH(QString, sans);
+    QFETCH(int, de);
+    QFETCH(int, vers);
+    const TfrmMain& f = *FBanc->Fenetre;
+    Coller(avec);
+    QVERIFY(f.Echiquier->IsLegalMove(static_cast<Square>(de), static_cast<Square>(vers)));
+    // Pasted over the first position, so that a right left over from it would show.
+    Coller(sans);
+    QVERIFY(FBanc->Erreurs.isEmpty());
+    QCOMPARE(Copier(), sans);
+    QVERIFY(!f.Echiquier->IsLegalMove(static_cast<Square>(de), static_cast<Square>(vers)));
 }
 
 void TestPositions::badPositionsAreRefused_data()
@@ -119,8 +210,7 @@
     // the game would show.
     Jouer({{E2, E4}});
     const std::string avant = f.Echiquier->Position();
-    QGuiApplication::clipboard()->setText(fen);
-    f.mnuCollerPosition->trigger();
+    Coller(fen);
     QCOMPARE(FBanc->Erreurs.size(), 1);
     QTEST(FBanc->Erreurs.first(), "message");
     QCOMPARE(f.Echiquier->Position(), avant);
@@ -144,8 +234,7 @@
 void TestPositions::setUpGameIsCopiedWithItsClock()
 {
     TfrmMain& f = *FBanc->Fenetre;
-    QGuiApplication::clipboard()->setText(QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w - - 4 30"));
-    f.mnuCollerPosition->trigger();
+    Coller(QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w - - 4 30"));
     // The rook move would bring the clock to 5 with Black to move. The tag must still hold "w - -
     // 4 30", the position the game started from.
     Jouer({{A1, A2}});
